ColorAll works out luminances 16 pixels at a time only on x86-64 processors with SSSE3. On 64-bit ARM machines every pixel of the picture still goes through the scalar table path, although those processors have vector instructions too. Recolouring the whole picture should use them on little-endian 64-bit ARM builds made with GCC or Clang. The result must stay byte for byte what it is today, including untouched row padding, and x86-64 and all other targets must keep working as they do now. The row loop should also stop carrying processor-specific conditionals.

The vector code for recolouring rows sits behind a single condition, a GNU-style compiler on x86-64. Inside colourRows, the block function runs only when NUANZA_SSSE3_ROWS is defined and haveSsse3() says yes. In every other case x stays 0, and the scalar loop takes the row from its first pixel to its last.

That scalar loop calls colourPixel, which adds three entries of kTerms to get the luminance and then copies one entry of the colour table. This is correct, but on 64-bit ARM it means three table reads per pixel just for the luminance. The x86-64 path gets the luminances of 16 pixels from a few vector instructions. ColorAll is a whole-picture operation, and the main window calls it with the current hue, saturation and brightness, so this is the loop where the difference counts.

Nothing in the arithmetic is tied to x86. The static_assert on factorIsExact already proves at compile time that multiplying a byte by a 16-bit factor and keeping the high half gives the cut-off percentages 11, 59 and 30 for blue, green and red. storeEight is plain C++ as well: it takes eight luminances packed into a uint64_t and copies their colours. Both can serve a second instruction set unchanged. They only need to be under a condition that covers both architectures.

I therefore decide the instruction set once, at the includes, where NUANZA_SSSE3_ROWS or NUANZA_NEON_ROWS gets defined next to the matching intrinsics header. The factors and storeEight then compile when either macro is set. I keep that guard instead of making them unconditional, because storeEight would otherwise be an unused function on other targets, and some compilers warn about that.

For ARM, vld3q_u8 loads 48 bytes and separates them into blue, green and red, so the x86 shuffle masks have no counterpart there. Each channel is widened to 16 bits and multiplied by its factor into 32-bit products. NEON has no direct equivalent of _mm_mulhi_epu16, so highProduct does the two widening multiplies and uses vuzp2q_u16 to collect the odd 16-bit lanes, which are the upper halves of the products on a little-endian machine.

The order of operations matters for exactness. Each term has to be cut off before the three are added, because that is what the tables do. Adding the full products first and shifting once would be shorter, but the fractions could then carry into the sum and change some luminances by one. So luminancesOfEight adds three results that are already shifted.

A pixel with blue 200, green 100 and red 50 shows the agreement. The present ARM path reads the terms 22, 59 and 15 from the tables and uses colour 96. The new path takes the high halves of the three products, which are again 22, 59 and 15 by the static_assert, and also arrives at colour 96. For a white pixel both give 28, 150 and 76, which add up to 254.

That maximum matters for the narrowing step. vmovn_u16 keeps the low byte and does not saturate, so a sum above 255 would wrap silently. The sum cannot get there, because every term grows with its byte and the largest ones add up to 254. I state this as a static_assert over kTerms, so that the assumption is checked by the compiler along with the factors.

storeEight writes four bytes per pixel, so its last store puts the spare byte one past its 24 bytes. The new loop therefore runs only while x + 16 < width, which leaves at least one pixel after every block. The spare byte always lands on a pixel that is written afterwards, and the last pixel of the row is still written with 3 bytes by the existing tail. vld3q_u8 reads exactly the 48 bytes of the block, so it never reads beyond the row either.

The widths around that limit behave as follows. With width 16 no block runs, and the scalar loop does all 16 pixels as today. With width 17 one block runs and the tail writes the single remaining pixel with 3 bytes. With width 40 the blocks cover 32 pixels and the tail handles the other 8.

I considered one shared block loop that calls a small per-architecture function for the luminances of 16 pixels. On x86-64 that function would need the ssse3 target attribute while the loop around it would not have it, so the compiler could not inline it and every block would pay for a call. Two short loops with the same bounds are the better trade, and the SSSE3 loop stays as it is.

The selection moves out of colourRows into colourBlocks, which has one definition per build. On x86-64 it asks haveSsse3() and returns 0 without it, on ARM it runs the NEON loop, and everywhere else it returns 0. A return value of 0 leaves s and d where they are, so the scalar loop does the whole row just as it does today. There is no run-time check on ARM, because __ARM_NEON already says that the compiler may assume these instructions.

I restrict the ARM path to little-endian builds through __AARCH64EL__. Both the odd-lane selection and the order in which storeEight takes bytes out of the word rest on that byte order. A big-endian ARM build simply keeps the scalar path and its correct results. The public comment on ColorAll mentions only SSSE3, which remains right for x86-64 but probably deserves a word about ARM when that header is next touched.

A test should compare ColorAll with DoPix pixel by pixel for every width from 1 to about 50, so that rows with no block, one block and several blocks all occur with different tails. It should also fill the row padding of the result with a marker and check that it survives. The source bytes need to cover the whole range in each channel, including 255 in all three. Such a test is independent of the architecture, so it only exercises the new loop when it is run on an ARM machine, and that run still has to be done.

@@ -9,8 +9,15 @@
 #include <atomic>
 #include <cstring>
 
+// The vector instructions ColorAll may use, at most one set per build. SSSE3 is
+// looked for at run time; NEON is there whenever the compiler defines
+// __ARM_NEON. The NEON code counts on little-endian lanes.
 #if defined(__GNUC__) && defined(__x86_64__)
+#define NUANZA_SSSE3_ROWS 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define NUANZA_NEON_ROWS 1
+#include <arm_neon.h>
 #endif
 
 bool PixelAddressable(const dib &di, const dib &outdi, const RowTable &rows, int x, int y)
@@ -71,8 +78,7 @@
     std::memcpy(d, colours[kTerms.blue[s[0]] + kTerms.green[s[1]] + kTerms.red[s[2]]], bytes);
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
-#define NUANZA_SSSE3_ROWS 1
+#if defined(NUANZA_SSSE3_ROWS) || defined(NUANZA_NEON_ROWS)
 
 // Each luminance term as a 16-bit multiply keeping the high half: (v * k) >> 16
 // equals c * v div 100 for every byte v, so 16 pixels take a handful of vector
@@ -89,6 +95,22 @@
 static_assert(factorIsExact(kBlueFactor, 11) && factorIsExact(kGreenFactor, 59)
                   && factorIsExact(kRedFactor, 30),
               "the luminance factors must give the cut-off terms exactly");
+static_assert(kTerms.blue[255] + kTerms.green[255] + kTerms.red[255] <= 255,
+              "a luminance must fit the byte it is narrowed to");
+
+// The colours of eight luminances, one per byte of `lums` from the lowest. The
+// spare byte of the eighth lands on the pixel after them.
+inline void storeEight(uint8_t *d, uint64_t lums, const ColourTable &colours)
+{
+    for (int i = 0; i < 8; ++i, lums >>= 8)
+        std::memcpy(d + 3 * i, colours[lums & 0xff], 4);
+}
+#endif
+
+// Each section below defines colourBlocks for its kind of processor: it colours
+// the first pixels of a row in blocks, always leaves at least the last pixel to
+// the caller, and returns how many pixels it did (0 without vector instructions).
+#if defined(NUANZA_SSSE3_ROWS)
 
 // Shuffle masks that gather byte `channel` of 16 pixels (48 bytes) from the
 // 16-byte part `part`; bytes of the other parts become 0.
@@ -117,13 +139,6 @@
     };
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p0, mask(0)), _mm_shuffle_epi8(p1, mask(1))),
                         _mm_shuffle_epi8(p2, mask(2)));
-}
-
-// The colours of eight luminances, one per byte of `lums` from the lowest.
-inline void storeEight(uint8_t *d, uint64_t lums, const ColourTable &colours)
-{
-    for (int i = 0; i < 8; ++i, lums >>= 8)
-        std::memcpy(d + 3 * i, colours[lums & 0xff], 4);
 }
 
 // Colours the first pixels of a row 16 at a time while a pixel is left after
@@ -163,6 +178,62 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+
+int colourBlocks(const uint8_t *s, uint8_t *d, int width, const ColourTable &colours)
+{
+    return haveSsse3() ? colourBlocksSsse3(s, d, width, colours) : 0;
+}
+
+#elif defined(NUANZA_NEON_ROWS)
+
+// The high halves of the eight 32-bit products values * factor: the odd 16-bit
+// lanes of the two product vectors.
+inline uint16x8_t highProduct(uint16x8_t values, uint16_t factor)
+{
+    const uint32x4_t low = vmull_n_u16(vget_low_u16(values), factor);
+    const uint32x4_t high = vmull_high_n_u16(values, factor);
+    return vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+}
+
+// The luminances of eight pixels, the first in the lowest byte. Each term is cut
+// off before the addition, as in the tables.
+inline uint64_t luminancesOfEight(uint16x8_t blue, uint16x8_t green, uint16x8_t red)
+{
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(highProduct(blue, kBlueFactor),
+                                               highProduct(green, kGreenFactor)),
+                                     highProduct(red, kRedFactor));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(sum)), 0);
+}
+
+// 16 pixels at a time while a pixel is left after the block, so the spare byte
+// stays in the row.
+int colourBlocks(const uint8_t *s, uint8_t *d, int width, const ColourTable &colours)
+{
+    int x = 0;
+    for (; x + 16 < width; x += 16, s += 48, d += 48) {
+        // The load takes the 48 bytes apart into the three channels.
+        const uint8x16x3_t pixels = vld3q_u8(s);
+        const uint8x16_t blue = pixels.val[0];
+        const uint8x16_t green = pixels.val[1];
+        const uint8x16_t red = pixels.val[2];
+        const uint64_t low = luminancesOfEight(vmovl_u8(vget_low_u8(blue)),
+                                               vmovl_u8(vget_low_u8(green)),
+                                               vmovl_u8(vget_low_u8(red)));
+        const uint64_t high = luminancesOfEight(vmovl_high_u8(blue), vmovl_high_u8(green),
+                                                vmovl_high_u8(red));
+        storeEight(d, low, colours);
+        storeEight(d + 24, high, colours);
+    }
+    return x;
+}
+
+#else
+
+int colourBlocks(const uint8_t *, uint8_t *, int, const ColourTable &)
+{
+    return 0;
+}
+
 #endif
 
 void colourRows(const dib &di, dib &outdi, const RowTable &rows, int width,
@@ -173,14 +244,10 @@
     for (int y = end - 1; y >= first; --y) {
         const uint8_t *s = di.poi + rows[size_t(y)];
         uint8_t *d = outdi.poi + rows[size_t(y)];
-        int x = 0;
-#ifdef NUANZA_SSSE3_ROWS
-        if (haveSsse3()) {
-            x = colourBlocksSsse3(s, d, width, colours);
-            s += 3 * size_t(x);
-            d += 3 * size_t(x);
-        }
-#endif
+        // Whole blocks first, then what is left of the row pixel by pixel.
+        int x = colourBlocks(s, d, width, colours);
+        s += 3 * size_t(x);
+        d += 3 * size_t(x);
         for (; x + 1 < width; ++x, s += 3, d += 3)
             colourPixel(s, d, colours, 4);
         colourPixel(s, d, colours, 3);
